On the sign-in form, the player has to tap every field by hand: the start-up code that makes the name, e-mail and password fields gives Enter nothing to do in them. Pressing Enter in the name or e-mail field should move the focus to the next field that can currently be typed in. A field reached this way should be empty if it still holds its default prompt, and should keep any other text. A field left empty this way should show its prompt again. Enter in the password field stays as it is. This makes signing in from a keyboard much quicker.

The three sign-in fields are built in one loop from the specs array, which gives each field its slot in OnlineState, its control name, its starting text and its y position. After the loop come the settings that differ per field, such as the length limits and the masking of the password. Neither the loop's closing lines nor those settings assign onEnter, so as far as this function is concerned Enter does nothing in any of the fields. TextField already offers that callback and Stage already offers setFocus, so only the connection between them is missing.

The function that makes the fields is the right place for it, because it is where all three exist together in a known order. The sign-in page could do the same, but it would have to learn the order and the default texts again. If that page assigns its own onEnter later, its handler simply replaces mine; I still have to check whether it does so.

Moving the focus alone would not be enough. On a fresh store the e-mail field starts with PlayerDataStore's default, "Insert e-mail", as ordinary text. If the focus arrived there and the player typed "ana", the field would probably read "Insert e-mailana", since typing adds to what is there. So a field reached by Enter has to lose its text when that text is exactly the prompt. Text that differs from the prompt, such as a stored e-mail from an earlier account, must stay.

That creates the opposite case. A player who only wants to enter a name and a password passes through the e-mail field and leaves it empty. Without further care the form would then hold an empty string where it holds "Insert e-mail" today, and whatever reads the form may compare against that default. I therefore put the prompt back when Enter leaves an empty field, so passing through leaves the e-mail field as it was found.

Here is the whole walk with values. The player has typed "Ana" as the name, the e-mail field reads "Insert e-mail" and the password field holds "Insert password". Today, Enter in the name field triggers nothing that is set up here, and all three texts stay. With the new handlers, Enter finds the e-mail field, sees that its text equals the prompt, empties it and gives it the focus. A second Enter finds the e-mail field empty, restores "Insert e-mail", empties the password field and focuses that. The name remains "Ana" throughout.

For a returning player whose e-mail is already stored, the first Enter moves the focus to the e-mail field and leaves its text alone, because it is not the prompt. The second Enter goes on to the password field. That field starts from PasswordEntry, which only ever holds the default text, so it is emptied on arrival. This matters most there, because the field is masked and the prompt would appear as a row of asterisks that looks like a saved password.

The next field is not always a sensible target. A page may hide one or make it read-only, and a parked field is not on the stage at all. The handler therefore walks forward through the later fields and takes the first one that is on the stage, visible and editable. If there is none, it changes nothing, neither the focus nor the text of the field being left. It does not wrap around, and the password field gets no handler, since what should follow the last field is the page's decision.

Lifetime needs some thought, because a handler stored in one field refers to the others, and those fields can move between the off-stage storage and the stage. Capturing this or the root would tie the handler to an object that may go away before the field does. Instead, each handler holds a copy of the small field list together with every field's lifeToken, and it skips a later field whose token has expired. The field being left needs no such check, because it owns the handler that is running. The stage is asked of the target at the moment of the key press, so no stage pointer is stored either.

The prompts come from PlayerDataStore's own constants, not from the texts read at start-up. A stored name is not a prompt, and treating it as one would erase it on arrival or bring it back after the player deleted it. Each entry in specs therefore carries its prompt beside its text. The default texts are at most 15 characters long, so restoring one stays within the fields' length limits.

A test should place the three fields on the stage, make them editable, focus the name field and send Enter through the stage. It should check that the focus reaches the e-mail field and then the password field, that prompts are emptied on arrival, that a stored e-mail survives, and that an e-mail field left empty shows "Insert e-mail" again. Two further cases are worth pinning down: a hidden e-mail field is skipped with its text untouched, and with no later field available neither focus nor text changes.

@@ -28,6 +28,10 @@
 #include "table/Card.h"
 #include "table/rules/RatingRules.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -52,6 +56,41 @@
     return clip;
 }
 constexpr std::uint32_t kPortraitFill = 0xFFDDDDDD;
+
+// A field of the sign-in form and the prompt it holds while the player has entered nothing.
+struct FormField {
+    platform::TextField* field;
+    const char* prompt;
+    // Expires with the field, so a handler kept by another field can tell that it is gone.
+    std::weak_ptr<void> life;
+};
+// Whether the player could type into the field now. A parked field is not on the stage.
+bool takesTyping(platform::TextField& field) {
+    return field.stage() && field.visible() && field.editable();
+}
+// Lets Enter move the focus from each field of the form to the next one that takes typing. The last
+// field gets no handler, since what follows it is up to the page.
+void linkWithEnter(const std::vector<FormField>& form) {
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        // Each handler keeps its own copy of the list and needs nothing else to stay alive.
+        form[i].field->onEnter = [form, i] {
+            auto& from = form[i];
+            for (std::size_t n = i + 1; n < form.size(); ++n) {
+                auto& to = form[n];
+                if (to.life.expired() || !takesTyping(*to.field))
+                    continue;
+                // A field passed without an entry reads as it did before the focus came to it.
+                if (from.field->text().empty())
+                    from.field->setText(from.prompt);
+                // Typing adds to the text, so the prompt has to go first; a real entry stays.
+                if (to.field->text() == to.prompt)
+                    to.field->setText("");
+                to.field->stage()->setFocus(to.field);
+                return;
+            }
+        };
+    }
+}
 } // namespace
 
 void StartUp::Run() {
@@ -307,13 +346,18 @@
         platform::TextField** slot;
         const char* name;
         std::string text;
+        // The store's default text, which is what `text` holds until an account is saved.
+        const char* prompt;
         double y;
     };
+    using Store = base::PlayerDataStore;
     // The fields are 40 high and 60 apart, which leaves 20 units between them.
-    FieldSpec specs[3] = {{&o.UserNameField, "UserNameField", players.UserName(), 140},
-                          {&o.UserEmailField, "UserEmailField", players.UserEmail(), 200},
-                          // A kept secret never shows in a field, not even masked.
-                          {&o.UserPasswordField, "UserPasswordField", players.PasswordEntry(), 260}};
+    FieldSpec specs[3] = {
+        {&o.UserNameField, "UserNameField", players.UserName(), Store::kNameDefault, 140},
+        {&o.UserEmailField, "UserEmailField", players.UserEmail(), Store::kEmailDefault, 200},
+        // A kept secret never shows in a field, not even masked.
+        {&o.UserPasswordField, "UserPasswordField", players.PasswordEntry(), Store::kPasswordDefault, 260}};
+    std::vector<FormField> form;
     for (auto& f : specs) {
         auto& field = root_.storage().emplace<platform::TextField>();
         field.setName(f.name);
@@ -328,6 +372,7 @@
         field.setFilters({glow});
         field.setBackgroundColor(0x4FAAEE);
         *f.slot = &field;
+        form.push_back({&field, f.prompt, field.lifeToken()});
     }
     // Limits typing to letters, digits, spaces and underscores; together with the next line a name
     // has at most 20 such characters.
@@ -338,6 +383,8 @@
     o.UserPasswordField->setEditable(true);
     o.UserPasswordField->setMaxChars(20);
     o.UserPasswordField->setMasked(true);
+    // The order of the specs, top to bottom, is also the order in which Enter visits the fields.
+    linkWithEnter(form);
 }
 
 void StartUp::makeAvatarParts() {
